simrank_similarity_accel silently ignores a source node that is given without a target. The caller gets the whole nested dict over every pair of nodes, exactly as if no source had been named, although the question was about one node.

With a source alone, the answer should be a single dict from each node, in node order, to its similarity with the source. A source that is not in the graph should give 0.0 for every node, in line with the pair form. Such a call should also not be refused for the memory of a nested dict that it never builds.

The function reads two optional node arguments, at positions 1 and 2, but looks at them only through `pair`, which is `a.has(1) && a.has(2)`. When the argument at position 1 is present and the one at position 2 is absent, `pair` is false, so the source is never turned into a node key and never looked up. The call then ends in `similarity_dicts(g, s)`, which returns every row. Nothing tells the caller that the argument had no effect, and the shape of the answer differs from what a single-source question calls for.

A small undirected graph shows it. Take nodes a, b, c in that order, with edges a-c and b-c and the default importance factor of 0.9. The nodes a and b each have c as their only neighbour, so their similarity is 0.9, and both have similarity 0.0 with c. Asking with source a and no target gives `{a: {a: 1.0, b: 0.9, c: 0.0}, b: {...}, c: {...}}` today. With the new behaviour it gives `{a: 1.0, b: 0.9, c: 0.0}`, which is the slice of the matrix starting at 0 with length 3. For source b the slice starts at 3 instead.

The matrix is dense and row-major by node index, so the answer for one source is already a contiguous part of `s`. I therefore leave the kernels alone and choose what to convert at the end. Running the pair kernel once for each target would repeat the full iteration n times for numbers that a single run already produces. Building the nested dict and picking one inner dict out of it would give the right values, but it would create n * n Python floats in order to keep n of them.

The loop that fills an inner dict is exactly what a single row needs. I move it into a helper, `similarity_row`, that takes the node objects and a span, and `similarity_dicts` calls it for each row. Both forms then use the same display objects in the same node order, and the dict for one source equals the inner dict that the nested form holds under that node.

An absent source needs a decision. The pair form answers 0.0 when either node is missing, so the consistent answer for a source alone is a dict with 0.0 for every node. For a missing node z in the graph above, that is `{a: 0.0, b: 0.0, c: 0.0}`, and it needs no kernel run. Raising an error here would make the two forms disagree about the same missing node. The source key is still formed before the target key, so when both keys fail, the same error comes first as today.

The memory check also has to follow the new distinction. It currently runs whenever `pair` is false and charges 64 bytes per entry for Python floats in dicts, on top of two doubles. A single row creates only n floats, so that charge would refuse graphs whose one-source answer fits. I run the check only when no source is given. The two matrices are still covered, because the kernel header documents that `simrank_matrix` throws `std::bad_alloc` when they cannot be had, and the pair form already relies on that.

A target without a source keeps returning the nested dict. I leave that form as it is because the request is about a named source, and SimRank's single-node form is normally asked from the source side. One thing still has to be checked: the `_accel` suffix suggests a Python wrapper in front of this function. If that wrapper passes a lone source and then indexes the nested result itself, it has to stop doing so. A wrapper that forwards its arguments and returns the result simply starts giving the right answer.

Tests should pin the three-node example for sources a and b, and check that each result equals the matching inner dict of the call without a source. They should also cover a directed graph, since its matrix comes from a different kernel, and an absent source, which must give 0.0 for each node. The pair form, the form with no nodes and the form with only a target should each be checked to return what they return now.

@@ -22,17 +22,23 @@
 // A float object and its entry in an inner dict.
 constexpr std::size_t kBytesPerDictFloat = 64;
 
+// {v: row[v]} over the nodes in node order.
+py::PyResult similarity_row(const NodeObjects& objs, std::span<const double> row) {
+  VKO_TRY(py::Owned d, py::take(PyDict_New()));
+  for (std::size_t v = 0; v < row.size(); ++v) {
+    VKO_TRY(py::Owned x, py::take(PyFloat_FromDouble(row[v])));
+    VKO_CHECK(py::check(PyDict_SetItem(d.get(), objs.at(v), x.get())));
+  }
+  return d;
+}
+
 // {u: {v: s[u][v]}} over the nodes in node order.
 py::PyResult similarity_dicts(const GraphRef& g, std::span<const double> s) {
   VKO_TRY(NodeObjects objs, g.node_objects());
   const std::size_t n = g.node_count();
   VKO_TRY(py::Owned outer, py::take(PyDict_New()));
   for (std::size_t u = 0; u < n; ++u) {
-    VKO_TRY(py::Owned inner, py::take(PyDict_New()));
-    for (std::size_t v = 0; v < n; ++v) {
-      VKO_TRY(py::Owned x, py::take(PyFloat_FromDouble(s[u * n + v])));
-      VKO_CHECK(py::check(PyDict_SetItem(inner.get(), objs.at(v), x.get())));
-    }
+    VKO_TRY(py::Owned inner, similarity_row(objs, s.subspan(u * n, n)));
     VKO_CHECK(py::check(PyDict_SetItem(outer.get(), objs.at(u), inner.get())));
   }
   return outer;
@@ -63,18 +69,30 @@
   VKO_TRY(options.tolerance, a.get_or<py::Float>(5, 1e-4));
   VKO_CHECK(bridge::sync_accel_attrs_if_available(obj.get()));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  const bool pair = a.has(1) && a.has(2);
+  // Both nodes: one float. The source alone: its row. Else every row.
+  const bool from_source = a.has(1);
+  const bool pair = from_source && a.has(2);
   std::optional<std::size_t> source, target;
+  if (from_source) {
+    VKO_TRY(std::string s, bridge::node_key_of(a[1].get()));
+    source = g.node_index(s);
+  }
   if (pair) {
-    VKO_TRY(std::string s, bridge::node_key_of(a[1].get()));
     VKO_TRY(std::string t, bridge::node_key_of(a[2].get()));
-    source = g.node_index(s);
     target = g.node_index(t);
     if (!source || !target) return py::take(PyFloat_FromDouble(0.0));
   }
-  // The two matrices and, for the dict form, the n * n Python floats in their
-  // dicts: refuse (MemoryError) what this machine cannot hold before any of it.
-  if (!pair) ka::checked_table_entries(g.node_count(), g.node_count(), 2 * sizeof(double) + kBytesPerDictFloat);
+  if (from_source && !source) {
+    // As for a pair: a node not in the graph is similar to none.
+    VKO_TRY(NodeObjects objs, g.node_objects());
+    const std::vector<double> zeros(g.node_count(), 0.0);
+    return similarity_row(objs, zeros);
+  }
+  // The two matrices and the n * n Python floats of the nested dicts: refuse
+  // (MemoryError) what this machine cannot hold before any of it. The other
+  // forms make n floats at most; the kernel refuses the matrices by itself.
+  if (!from_source)
+    ka::checked_table_entries(g.node_count(), g.node_count(), 2 * sizeof(double) + kBytesPerDictFloat);
   // Every projection keeps the graph's node order, so node indices agree.
   std::vector<double> s;
   if (g.is_directed()) {
@@ -89,6 +107,11 @@
     s = released([&] { return ka::simrank_similarity(*rows, options); });
   }
   if (pair) return py::take(PyFloat_FromDouble(s[*source * g.node_count() + *target]));
+  if (source) {
+    VKO_TRY(NodeObjects objs, g.node_objects());
+    const std::size_t n = g.node_count();
+    return similarity_row(objs, std::span<const double>(s).subspan(*source * n, n));
+  }
   return similarity_dicts(g, s);
 }
 
